`serializeBridgeResponseWithinBudget` builds the complete reply text before comparing it with `replyBudgetBytes`. A reply far over the budget is therefore held in full, copied into a string and then thrown away, and an over-long id is written out twice before it is finally left out. Keep the reply text held during serialization within the budget, however large the result or the id is, and do not write the result, or the id a second time, when the id alone is already over the budget. Every reply text must stay exactly as it is today.

At present `replyText` writes the id and the result into a `juce::MemoryOutputStream` and returns `out.toUTF8()`. Only then does `serializeBridgeResponseWithinBudget` measure the string and compare it with `replyBudgetBytes`, which is 16,384. The limit is applied to a finished text, so it protects the page but not the process that builds the text. The stream grows to the full size of the reply, and the conversion to a string makes a second copy of about the same size.

Take id "7" and a result whose compact text is 50,000,000 bytes. The wrapper around them takes 20 bytes, so the present code holds a reply of 50,000,020 bytes in the stream and again in the string. It then finds the text over budget and answers with the `PAYLOAD_TOO_LARGE` error. With the new lines the stream keeps at most 16,384 bytes and only counts the rest, and the answer is the same error text.

The id is the likelier way to reach this case. Results normally go through `prepareBridgeResult` first, which moves large ones into the store, but nothing does the same for ids. The existing comment says that a large request may carry an id too long for the budget, and such a request may be up to 268,435,456 bytes long. Today that id is written once with the result and once with the error, and only the third text leaves it out.

I want the limit to act where the bytes arrive. `JsonWriter::write` and `JsonWriter::writeQuoted` both take a `juce::OutputStream`, so a small stream class of our own can sit under the existing writer without any change to it. `BudgetedReplyStream` adds each piece to a count and passes the piece on to an inner `juce::MemoryOutputStream` while the count is within the budget. The count never decreases, so after the first dropped piece no later piece is kept, and a text with a hole in the middle cannot arise.

I considered estimating the size before writing, for example with `JsonWriter::utf8Size(id)`. That is not reliable, because the writer normalises text. It turns a surrogate pair stored as two three-byte halves into one four-byte character, and a stray byte that is not UTF-8 into a three-byte U+FFFD. The written form can thus be shorter or longer than the raw form, and required escapes lengthen it further. Counting the bytes actually written keeps the present decision at every size.

Another option is to throw from the stream as soon as the budget is exceeded, which would also save the time spent on the rest of a large result. I don't want to send an exception through the writer for an ordinary outcome. `write` therefore returns true even for a dropped piece, so the writer sees no failure. The consequence is that an oversized result is still walked to its end, and what this change bounds is the reply text held here. If the writer collects text in a buffer of its own, that buffer is outside this change. It probably passes its output on in pieces, but that still has to be checked.

A long id does allow a real early exit. After `{"id":` and the quoted id have been written, the reply may already be over budget, and then no result can make it fit. The function can stop there and never touch the result. The caller needs to tell this case from a reply that only became too long through its result, so a plain success flag is not enough. `ReplyFit` names the three outcomes, and `ReplyAttempt` carries the outcome together with the text.

With an id of 20,000 ASCII characters and the result `true`, the present code writes 20,023 bytes, then a second text with the same id and the error, and finally the error with an empty id. In the new code the count is 20,008 when the id is finished, which gives `ReplyFit::idTooLong`. The result is not written, the second attempt is skipped, and the reply is the same error with an empty id.

Ids slightly below that point still need the second attempt. An ASCII id of 16,370 characters brings the count to 16,378, which is within the budget, but `,"result":true}` adds 15 more bytes and the reply is too long. The outcome is `ReplyFit::resultTooLong`, the error is tried with the same id, and since that does not fit either, the id is left out. This matches the present sequence, so the condition around the second attempt skips it only when it is certain to fail.

The comparison has to keep its exact edge. The present code accepts a text of 16,384 bytes, so `isOverBudget` uses a strict greater-than. With id "7", a result text of 16,364 bytes still goes out inline and one of 16,365 bytes becomes the error. The writer produces well-formed UTF-8 and escapes control characters, so the stream's count equals the size of the string that was measured before.

The other overrides are simple. `getPosition` reports the bytes seen, `setPosition` refuses because a reply is only appended to, and `flush` has nothing to do. The text of an attempt that does not fit stays empty, so a truncated JSON text cannot leave the function by mistake. The last attempt, with an empty id and the short fixed error, always fits, so its text can be returned without a check. The comment at the top of the file should also mention that an oversized reply is only counted.

Tests should pin the reply texts rather than the stream. Useful cases are the two result sizes around the budget with id "7", an ASCII id of 16,376 characters, which fills the budget exactly before the result begins, and one of 16,377, which exceeds it. Both of those ids should give the `PAYLOAD_TOO_LARGE` error with an empty id. An id made of non-ASCII characters is worth adding, because it shows that bytes are counted and not characters.

@@ -3,7 +3,8 @@
  * can swap a result for a reference into the store, serializeBridgeResponseWithinBudget turns a
  * result into reply text under a size cap, and replyCountsAsSuccess reads a reply back, whether it
  * is a bare result or the wrapped text. Both size limits are compared with UTF-8 bytes of compact
- * JSON, so non-ASCII text weighs more than its character count.
+ * JSON, so non-ASCII text weighs more than its character count. A reply that outgrows its cap is
+ * only counted from there on, so its text is never held in full here.
  */
 #include "bridge/BridgeReplies.h"
 
@@ -17,15 +18,60 @@
 {
 namespace
 {
-juce::String replyText(const juce::String& id, const juce::var& result)
+// Takes the bytes of a reply, but keeps them only while they fit the budget. After that it just
+// counts, so a reply that cannot be sent takes no more memory than one that can.
+class BudgetedReplyStream final : public juce::OutputStream
 {
-    juce::MemoryOutputStream out(256);
+public:
+    bool write(const void* data, size_t numBytes) override
+    {
+        // The count never goes down, so once a piece has been dropped no later one is kept either.
+        bytesSeen += static_cast<juce::int64>(numBytes);
+        if (! isOverBudget())
+            kept.write(data, numBytes);
+        // Counting is all a dropped piece needs, so the writer is not told of a failure.
+        return true;
+    }
+
+    juce::int64 getPosition() override { return bytesSeen; }
+    bool setPosition(juce::int64) override { return false; } // a reply is only ever appended to
+    void flush() override {}
+
+    bool isOverBudget() const { return bytesSeen > replyBudgetBytes; }
+    juce::String keptText() const { return kept.toUTF8(); }
+
+private:
+    juce::MemoryOutputStream kept { 256 };
+    juce::int64 bytesSeen = 0;
+};
+
+enum class ReplyFit
+{
+    complete,
+    resultTooLong, // the id fitted, the whole reply did not
+    idTooLong      // the budget was spent before the result began
+};
+
+struct ReplyAttempt
+{
+    juce::String text; // empty unless the reply is complete
+    ReplyFit fit;
+};
+
+ReplyAttempt attemptReply(const juce::String& id, const juce::var& result)
+{
+    BudgetedReplyStream out;
     out << "{\"id\":";
     JsonWriter::writeQuoted(out, id);
+    // No result can make this reply fit any more, so it is not written at all.
+    if (out.isOverBudget())
+        return { {}, ReplyFit::idTooLong };
     out << ",\"result\":";
     JsonWriter::write(out, result);
     out << "}";
-    return out.toUTF8();
+    if (out.isOverBudget())
+        return { {}, ReplyFit::resultTooLong };
+    return { out.keptText(), ReplyFit::complete };
 }
 
 bool textIsError(const juce::var& v)
@@ -38,18 +84,22 @@
 
 juce::String serializeBridgeResponseWithinBudget(const juce::String& id, const juce::var& result)
 {
-    auto text = replyText(id, result);
-    if (JsonWriter::utf8Size(text) <= replyBudgetBytes)
-        return text;
+    const auto reply = attemptReply(id, result);
+    if (reply.fit == ReplyFit::complete)
+        return reply.text;
 
     const auto tooLarge = makeEngineError("PAYLOAD_TOO_LARGE",
                                           "Inline bridge response exceeded 16 KiB. Use a resource-provider read or "
                                           "native sidecar reference.");
-    text = replyText(id, tooLarge);
-    if (JsonWriter::utf8Size(text) <= replyBudgetBytes)
-        return text;
+    // An id that spent the budget by itself would do so again, so it is not written a second time.
+    if (reply.fit == ReplyFit::resultTooLong)
+    {
+        const auto refusal = attemptReply(id, tooLarge);
+        if (refusal.fit == ReplyFit::complete)
+            return refusal.text;
+    }
     // An id too long to fit the budget (a large request may carry one) cannot be echoed.
-    return replyText({}, tooLarge);
+    return attemptReply({}, tooLarge).text;
 }
 
 juce::var prepareBridgeResult(const juce::String& method, const juce::var& result, SnapshotStore& store)
